A host that wants to run a script call with no time limit has no safe way to ask for it. Passing `Clock::duration::max()` to `run_with_time_limit` overflows the deadline computation, so the call can be treated as already late. Accept that value, and any limit past the clock's range, as "no deadline". Long callbacks inside native functions must still be allowed to finish under it.

`run_with_time_limit` passes `start + limit` straight to `ArmedCall`, which arms the watchdog with that time point. With `Clock::duration::max()` and a positive `start`, the addition overflows a signed integer. That is undefined behaviour, and in practice the sum probably wraps to a time far in the past, so the watchdog raises the flag almost at once. The elapsed-time checks do not overflow in the same way, because they compare `Clock::now() - start` with `limit`. The two halves of the function therefore disagree about whether the call is late.

The visible effect depends on the script. In plain script code a raised flag makes `resume()` return `Limited`, the elapsed time is below `limit`, and the loop continues, only in needlessly short slices. Inside a callback the execution cannot be suspended, so the raised flag ends the call with an `ErrorKind::Limited` error. The elapsed-time check is false there too, so the caller gets the engine's bare "limited" error for a call that was meant to have no limit.

I compute the deadline once, as an optional, and leave it empty when `start + limit` would reach or pass `Clock::time_point::max()`. The test subtracts a positive `limit` from the maximum, so the test itself cannot overflow. Clamping to the maximum would also avoid the overflow, but it would still arm and disarm an alarm that can never matter. Dropping the stop flag altogether when there is no deadline looks simpler, but it is wrong. The engine lets a callback overdraw its budget only when the host has set a stop flag; without one, a callback that uses up `kSliceInstructions` ends the call with "limited". So `ArmedCall` hands the engine a flag that is never raised. That flag can be static and shared, since it is only read.

Both elapsed-time checks then become one question: is there a deadline, and has the clock reached it? For a limit of 5 seconds, the deadline is `start` plus 5 seconds. `Clock::now() >= *deadline` is true exactly when `Clock::now() - start >= limit` was, so a call stops at the same moment as before and with the same `TimeLimitError`. For `Clock::duration::max()`, the deadline is empty, no alarm is armed, and each `Limited` status simply leads to the next slice without reading the clock.

A test should run a function with `Clock::duration::max()` that loops for more than one slice and check that it returns its value. A second case should do the same work inside a callback called by a native function, because that is where a missing or wrongly raised flag turns into an error. The existing short-limit cases should keep passing, and they cover the path that still arms the watchdog. Callers that pass ordinary limits need no change.

@@ -75,17 +75,30 @@
     bool quit_ = false;
 };
 
-// Arms the watchdog for one call and hands its flag to the engine on this thread.
+// When a call begun at `start` must stop. None when `limit` reaches the end of the clock's
+// range, as Clock::duration::max() does: such a call runs for as long as it takes.
+std::optional<Clock::time_point> deadline_after(Clock::time_point start, Clock::duration limit) {
+    if (limit > Clock::duration::zero() && start >= Clock::time_point::max() - limit) return std::nullopt;
+    return start + limit;
+}
+
+// Arms the watchdog for one call and hands its flag to the engine on this thread. A call
+// without a deadline gets a flag that is never raised: with no flag at all, the engine would
+// end a callback that outlasts its instruction slice with the "limited" error.
 class ArmedCall {
 public:
-    explicit ArmedCall(Clock::time_point deadline)
-        : alarm_(Watchdog::instance().arm(deadline)), stop_(&alarm_->raised) {}
-    ~ArmedCall() { Watchdog::instance().disarm(alarm_); }
+    explicit ArmedCall(std::optional<Clock::time_point> deadline)
+        : alarm_(deadline ? std::optional(Watchdog::instance().arm(*deadline)) : std::nullopt),
+          stop_(alarm_ ? &(*alarm_)->raised : &never_raised_) {}
+    ~ArmedCall() {
+        if (alarm_) Watchdog::instance().disarm(*alarm_);
+    }
     ArmedCall(const ArmedCall&) = delete;
     ArmedCall& operator=(const ArmedCall&) = delete;
 
 private:
-    Watchdog::Handle alarm_;
+    static inline const std::atomic<bool> never_raised_ = false;
+    std::optional<Watchdog::Handle> alarm_;
     rune::budget::StopScope stop_;
 };
 
@@ -108,7 +121,9 @@
                                                           Clock::time_point start, Clock::duration limit) {
     if (!call) return std::unexpected(std::move(call.error()));
     rune::Execution& execution = *call;
-    ArmedCall armed(start + limit);
+    const std::optional<Clock::time_point> deadline = deadline_after(start, limit);
+    const auto out_of_time = [&] { return deadline && Clock::now() >= *deadline; };
+    ArmedCall armed(deadline);
     for (;;) {
         rune::budget::Scope slice(kSliceInstructions);
         switch (execution.resume()) {
@@ -118,11 +133,11 @@
             case rune::Status::Error:
                 // A callback run inside a native function cannot be suspended: reaching the
                 // deadline there ends the call with the engine's "limited" error.
-                if (execution.error().kind == rune::ErrorKind::Limited && Clock::now() - start >= limit)
+                if (execution.error().kind == rune::ErrorKind::Limited && out_of_time())
                     return std::unexpected(stopped_at(innermost(execution.error())));
                 return std::unexpected(std::move(execution.error()));
             case rune::Status::Limited:
-                if (Clock::now() - start < limit) continue;
+                if (!out_of_time()) continue;
                 return std::unexpected(stopped_at(execution.location()));
         }
     }
